Every picture built in code has to be told its width and height, even though its shapes already state where they lie. The author works out the outer box by hand and keeps it in step whenever a shape grows or moves. A shape that starts left of or above the origin also has to be shifted by hand.

Passing 0 as the width or height to `picture` should mean "fit the shapes" along that axis: the picture gets exactly the size they cover, and they sit at its edge. Pictures given a nonzero size must come out as they do today.

`picture` copies its `w` and `h` arguments straight into the `PicturePlan` and then takes over the shapes. It never compares the two. The size therefore repeats something the shapes already say, because each `ShapePlan` carries a box in `x`, `y`, `w` and `h`. If someone widens a shape and forgets the picture, the number is stale and nothing in this function notices.

The value 0 is free to carry a new meaning. Today `picture(0, 0, ...)` yields a plan with `w` and `h` of 0, which is a picture with no area whatever shapes it holds. Callers pass real sizes, such as `b.w` with `wallH`, or 40 by 24, so they do not depend on the zero case. Reusing it also keeps the signature as it is, so the declaration needs no change.

I treat each axis separately. A wall may have a width that matters to its neighbours while its height simply follows from what is drawn, so `picture(40, 0, ...)` should keep 40 and fit only the height. Only exactly 0 asks for fitting. A negative size is more likely a mistake in the caller's arithmetic, so I pass it through as now instead of hiding it behind a plausible result.

Fitting needs both ends of the shapes, not just the largest right or bottom edge. If I only took the maximum, a roof point above the origin would get a picture that is too short and would be cut off. So I find the lowest and highest edge along the axis, use the difference as the size, and move all shapes by the same distance so that the lowest edge becomes 0. Their positions relative to each other do not change.

The same rule trims an empty margin. If every shape starts at 5 or more, the fitted picture starts where they do, not at 0. I think that is the right reading of "fit", because `ax` and `ay` are fractions of the picture: 0.5 then means the middle of what is drawn. An author who wants a margin can still state the size.

Take a rectangle with the box 2, 0, 36, 20 and a `poly` with the points 0,10, 20,-6, 40,10, put into `picture(0, 0, 0.5f, 0, ...)`. The present code gives width 0 and height 0 and leaves the polygon's top at -6. With fitting, x runs from 0 to 40 and y from -6 to 20, so the picture becomes 40 by 26. The rectangle's `y` becomes 6, and the polygon's points become 0,16, 20,0, 40,16.

That example shows why moving a polygon takes more than changing its box. `poly` stores the box and also keeps the absolute points in `s.points`. Shifting only `s.y` would leave the two contradicting each other, and the polygon would probably still be painted at its old place. The move therefore adds the same offset to the box edge and to the matching value in every point pair.

`poly` already contains the search for a lowest and highest value, written out for both axes with `x0`, `x1`, `y0` and `y1`. Fitting a picture needs the same search over boxes. I prefer one small span type that both use to a second set of four variables in `picture`. The first value added sets both ends, which matches how `poly` seeds its bounds from `pts[0]` and `pts[1]`.

The two axes differ only in which members they touch: `x` with `w` and the even point values, or `y` with `h` and the odd ones. I describe an axis by two pointers to `ShapePlan` members and an offset within the pair, and write each operation once. The alternative is a width function and a height function that are identical apart from letters, which is where a stray `x` in the `y` version tends to survive.

For `poly` the results stay the same whenever it gets at least one pair. The points 0,0, 10,0, 5,8 still give the box 0, 0, 10, 8, and a trailing value without a partner is still left out by the `i + 1` bound. The points have to be moved into `s.points` before the box is computed, since the shared function reads them from the shape. The fill and outline assignments that follow are unaffected.

One side effect needs a comment. The present text says that `poly` needs at least one pair because the first one seeds the bounds, and reading `pts[0]` from an empty vector is indeed undefined. A span that starts out empty has no such need, so an empty list now gives a box of zeros. The old sentence would be false, so I replace it with one that states the new behaviour.

Outlines need no extra room. According to the description of `paint`, a shape's outline is drawn first and the fill is then inset by it, so the outline lies inside the box. Adding the outline thickness to the fitted size would leave a gap around the drawing and push the anchor off. A picture without shapes has an empty span, so its fitted size stays 0, the same as now.

Fitted sizes can be fractional, because boxes can be. That is nothing new, since callers already pass computed floats as picture sizes, but how the later stage rounds them to pixels still has to be checked for a fitted picture. The file also uses `std::min` and `std::max` while including only `<cmath>` and `<cstdio>` from the standard library. As the span type rests on both functions, I include `<algorithm>` directly.

A test should pin the 40 by 26 example, including the moved rectangle and the moved polygon points. It should also check that `picture(40, 0, ...)` fits the height and leaves every `x` alone, that a picture with two nonzero sizes keeps its sizes and its shapes untouched, even with a shape at a negative position, and that an empty shape list gives 0 by 0. For `poly`, the box 0, 0, 10, 8 guards the shared search.

@@ -1,12 +1,14 @@
 /*
  * Builds the plan structs from plain arguments, so a rig can be written as nested calls instead of
  * as JSON. Shapes go into a picture, the picture into a part, and the motion helpers return a
- * KeyPlan for one named bone or slot. Nothing is kept between calls and names are not checked
+ * KeyPlan for one named bone or slot. A picture whose width or height is given as 0 is fitted to
+ * its shapes along that axis. Nothing is kept between calls and names are not checked
  * here; buildSkeleton does that later and also sorts the keys by time. The wave helpers share
  * sampleCycles, which fixes times and phases while they supply the value.
  */
 #include "SkeletonParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,38 +26,94 @@
     return buf;
 }
 
+namespace {
+
+// The span of the values added so far along one axis. The first value sets both ends, so a span
+// that lies wholly above or below 0 does not reach to 0.
+struct Extent {
+    float lo = 0, hi = 0;
+    bool empty = true;
+
+    void add(float v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+    // 0 while nothing has been added.
+    float size() const { return hi - lo; }
+};
+
+// Where a ShapePlan keeps its values of one axis: the near edge and the size of its box, and the
+// place of the value in each x, y pair of its points.
+struct Axis {
+    float ShapePlan::*edge;
+    float ShapePlan::*size;
+    size_t inPair;
+};
+
+constexpr Axis kAxisX{&ShapePlan::x, &ShapePlan::w, 0};
+constexpr Axis kAxisY{&ShapePlan::y, &ShapePlan::h, 1};
+
+// Sets the shape's box along the axis so that it just holds the points.
+void boxPoints(ShapePlan& s, const Axis& axis) {
+    Extent e;
+    for (size_t i = 0; i + 1 < s.points.size(); i += 2) e.add(s.points[i + axis.inPair]);
+    s.*axis.edge = e.lo;
+    s.*axis.size = e.size();
+}
+
+} // namespace
+
 ShapePlan shape(ShapeKind k, float x, float y, float w, float h, const std::string& fill, float outline,
                 float radius) {
     return ShapePlan{.kind = k, .x = x, .y = y, .w = w, .h = h, .points = {}, .radius = radius, .fill = fill, .outline = outline,
                      .line = {}, .tint = false};
 }
 
-// Needs at least one x, y pair, because the first one seeds the bounds. The points 0,0, 10,0, 5,8
-// give the box 0, 0, 10, 8.
+// The box follows from the points: 0,0, 10,0, 5,8 give the box 0, 0, 10, 8. Without a single x, y
+// pair the box is all zeros.
 ShapePlan poly(std::vector<float> pts, const std::string& fill, float outline) {
     ShapePlan s;
     s.kind = ShapeKind::Polygon;
-    float x0 = pts[0], x1 = pts[0], y0 = pts[1], y1 = pts[1];
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-        x0 = std::min(x0, pts[i]);
-        x1 = std::max(x1, pts[i]);
-        y0 = std::min(y0, pts[i + 1]);
-        y1 = std::max(y1, pts[i + 1]);
-    }
-    s.x = x0;
-    s.y = y0;
-    s.w = x1 - x0;
-    s.h = y1 - y0;
+    // The points go in first, because boxPoints reads them from the shape.
     s.points = std::move(pts);
+    boxPoints(s, kAxisX);
+    boxPoints(s, kAxisY);
     s.fill = fill;
     s.outline = outline;
     return s;
 }
 
+namespace {
+
+// Moves the shape along the axis, its points together with its box.
+void moveShape(ShapePlan& s, const Axis& axis, float by) {
+    s.*axis.edge += by;
+    for (size_t i = 0; i + 1 < s.points.size(); i += 2) s.points[i + axis.inPair] += by;
+}
+
+// Moves the shapes together so that the lowest edge along the axis lies at 0, and returns the
+// picture size that then just holds them (0 without shapes).
+float fitAxis(std::vector<ShapePlan>& shapes, const Axis& axis) {
+    Extent e;
+    // An outline is painted inside the box, so it needs no room of its own.
+    for (const ShapePlan& s : shapes) {
+        e.add(s.*axis.edge);
+        e.add(s.*axis.edge + s.*axis.size);
+    }
+    for (ShapePlan& s : shapes) moveShape(s, axis, -e.lo);
+    return e.size();
+}
+
+} // namespace
+
+// A w or h of 0 fits the picture to its shapes along that axis: shapes that reach from -6 to 20
+// give the size 26 and are moved by 6. The anchor is then a fraction of the fitted size. With any
+// other size the shapes stay where they are.
 PicturePlan picture(float w, float h, float ax, float ay, std::vector<ShapePlan> shapes) {
     PicturePlan p;
-    p.w = w;
-    p.h = h;
+    p.w = w == 0 ? fitAxis(shapes, kAxisX) : w;
+    p.h = h == 0 ? fitAxis(shapes, kAxisY) : h;
     p.ax = ax;
     p.ay = ay;
     p.shapes = std::move(shapes);
